When tarnscope is started on saved .rep files, SIGINT, SIGTERM and SIGHUP get no orderly handling. The process is simply killed, whereas the main window ends through its event loop with exit code 128 plus the signal number. Make report views end the same way, including when the signal arrives while the archives are still being opened. Run should also stop carrying both ways of working in one body: reading the command line, showing reports and running the main window should be separate pieces. Output texts, the other exit codes and the main window's behaviour stay as they are.

Run does several jobs in one body today. It collects the arguments, reports a usage error, prints help or the version, and opens report views if there are operands. Otherwise it goes on to create a frame source and run the main window. The report branch returns straight out of the middle of the function, and everything after that return belongs to the main window alone.

That early return is the cause of the gap. The QuitSignals object is constructed in the part that only the main window reaches, so the report branch enters exec() with no handler installed. Its class comment says that SIGINT, SIGTERM and SIGHUP end the program in order, with the first signal delivered on the UI thread through the event loop. For report views this is not true, because the signals keep their default action and terminate the process.

An example shows the difference. With `tarnscope a.rep` open, SIGTERM, which is signal 15, currently kills the process, and a parent that calls waitpid sees death by signal rather than an exit code. With a handler in place, QuitSignals::ExitCode(15) gives 143, exec() returns 143, and Run returns it to main. SIGINT gives 130 and SIGHUP gives 129 in the same way. A shell shows similar numbers in both cases, but a supervising program can tell them apart, and only the second way unwinds the stack and runs destructors.

The smallest fix would be another QuitSignals object inside the existing report branch. That works, but it makes a long function longer and adds a second copy of the lambda body that ends the loop. The two modes share nothing after the command line has been read, so I prefer to give each its own function and leave Run with the parsing and the choice between them. The signal setup then stands at the top of the report function, where its lifetime is easy to follow.

I also considered one QuitSignals object in Run that covers both modes. The main window's handler needs a pointer to the dialog, which is set only once the dialog is built and cleared before it is destroyed. Hoisting the handler would drag that pointer out of the window code and pass it around by reference. QuitSignals permits one instance at a time, and Run enters only one mode, so one local object in each mode meets that rule.

The new functions are free functions in an unnamed namespace rather than private members. The class declaration can then stay as it is, and nothing outside has to know about the split. RunMainWindow takes the parsed arguments and the start time, and RunReportViews takes only the paths. The frame source, trace and session code keeps its order inside RunMainWindow, so I do not have to reason again about when the trace file is created relative to the window.

The common part of the two handlers is a single call: QCoreApplication::exit with the signal's exit code. I put it in EndEventLoop. Report views hand that function directly to QuitSignals, and the main window's handler calls it in its branch without a window. Report views need no pointer to any window, because they only read archives and have no unsaved results to keep.

The less obvious case is a signal that arrives while CReportView::OpenAll is running, before exec(). The call to QCoreApplication::exit is either still waiting in the event queue or has had no lasting effect, since exec() starts a fresh loop. I therefore check QuitSignals::Received() after OpenAll returns, as the main window already does after building its dialog. If a signal has come, its code is returned and the loop is never entered.

OpenAll names unreadable files in one message, and QtUserPrompt shows messages as modal dialogs, so a nested event loop probably runs at that point. A signal then reaches EndEventLoop from inside that loop. QCoreApplication::exit also leaves nested loops, so the message should close and OpenAll should return. The Received() check then supplies the exit code.

The order of the two tests after OpenAll matters. Take `tarnscope missing.rep` where the file cannot be read: OpenAll returns 0, and today the result is EX_NOINPUT. Without a signal that stays so, because Received() is 0 and `opened > 0` is false. If SIGTERM arrives while the message is up, the result is 143 instead, since the signal is what ended the program. Testing for a signal first also covers the case where some views did open.

There is one trade-off. Today a signal during the reading of a large archive kills the process immediately, while afterwards the first signal waits until OpenAll returns or a nested loop runs. QuitSignals documents that a second signal ends the process at once, so an impatient user still has a way out. Installing the handler only after OpenAll would avoid the wait, but it would leave the message dialog and the opening phase with the old abrupt ending.

Moving the window code out of a member function has a trap in the start-up probe. Inside the class, `exit(0)` in the timer lambda means QCoreApplication::exit. In a free function the same text can resolve to the C library's exit, which would end the process without unwinding the window. I qualify that call explicitly and use qApp as the timer's context object, so the probe still prints its line and leaves the event loop with 0. The exec() calls need the QApplication qualifier for a similar reason, although a missing one there would simply fail to compile.

What a caller of Run gets is otherwise unchanged. A usage error still prints the same two lines on stderr and gives EX_USAGE, and help still wins over the version when both are given. Reports are still considered before any frame source is created, so viewing an archive touches no device. The comment at the top of the file mentions the signal handler only for the main window, so it has to describe both modes.

A test should start the program on a readable archive with an offscreen platform, send SIGTERM once the view is up, and expect a normal exit with code 143 rather than termination by signal. A second case should use an unreadable file and send the signal while the message is shown, again expecting 143. The same unreadable file with the message simply dismissed should still give EX_NOINPUT. The start-up probe deserves a check that it ends with 0, because that is where a wrongly resolved exit would hide.

@@ -2,9 +2,9 @@
  * Reads the command line into AppArguments and runs the program in one of three ways. It prints
  * help or the version, opens saved report archives in report views without a main window, or opens
  * a frame source and runs the main window over it. Usage, input and trace failures end with
- * sysexits codes before any window is shown. A QuitSignals handler is set up before the main
- * window and reaches it through a pointer that is set only while the window is fully built and its
- * event loop runs.
+ * sysexits codes before any window is shown. Both modes that show windows set up a QuitSignals
+ * handler first: over report views it ends the event loop, and it reaches the main window through
+ * a pointer that is set only while that window is fully built and its event loop runs.
  */
 #include "app/CTarnscopeApp.h"
 
@@ -79,32 +79,38 @@
     setDesktopFileName("tarnscope");
 }
 
-int CTarnscopeApp::Run(std::chrono::steady_clock::time_point started)
+namespace {
+
+// Ends the event loop with the exit code of the signal.
+void EndEventLoop(int signalNumber)
 {
-    std::vector<std::string> args;
-    for (const QString& arg : arguments().mid(1))
-        args.push_back(arg.toStdString());
-    const AppArguments parsed = ParseAppArguments(args);
-    if (!parsed.error.empty()) {
-        std::fprintf(stderr, "tarnscope: %s\nTry 'tarnscope --help' for more information.\n", parsed.error.c_str());
-        return EX_USAGE;
-    }
-    // When both are given, help is printed rather than the version.
-    if (parsed.help || parsed.version) {
-        std::printf(
-            "%s", parsed.help ? AppHelp().c_str() : (std::string("tarnscope ") + TARNSCOPE_VERSION + "\n").c_str());
-        return 0;
-    }
+    QCoreApplication::exit(QuitSignals::ExitCode(signalNumber));
+}
 
-    if (!parsed.reports.empty()) {
-        QStringList reports;
-        for (const std::string& report : parsed.reports)
-            reports.push_back(QString::fromStdString(report));
-        QtUserPrompt prompt(nullptr);
-        // The event loop runs only if at least one report view opened; otherwise the exit code is
-        // EX_NOINPUT.
-        return CReportView::OpenAll(reports, nullptr, prompt) > 0 ? exec() : EX_NOINPUT;
-    }
+// Opens the saved archives in report views, without a main window or a frame, and returns the
+// exit code once the views are closed or a signal ends them.
+int RunReportViews(const std::vector<std::string>& paths)
+{
+    // Set up before the first archive is read, so a signal meanwhile is noted.
+    const QuitSignals quitSignals(EndEventLoop);
+    QStringList reports;
+    for (const std::string& path : paths)
+        reports.push_back(QString::fromStdString(path));
+    QtUserPrompt prompt(nullptr);
+    const int opened = CReportView::OpenAll(reports, nullptr, prompt);
+    // A signal received while the archives were being opened cannot end the loop below, which has
+    // not started yet.
+    if (const int received = QuitSignals::Received())
+        return QuitSignals::ExitCode(received);
+    // The event loop runs only if at least one report view opened; otherwise the exit code is
+    // EX_NOINPUT.
+    return opened > 0 ? QApplication::exec() : EX_NOINPUT;
+}
+
+// Opens the frame source and the trace that the command line asks for, runs the main window over
+// them and returns the exit code.
+int RunMainWindow(const AppArguments& parsed, std::chrono::steady_clock::time_point started)
+{
 
     InputError error;
     auto source = FrameSource::Create(parsed.virtualFrame, error);
@@ -127,7 +133,7 @@
         if (window)
             window->EndOnSignal(signalNumber);
         else
-            QCoreApplication::exit(QuitSignals::ExitCode(signalNumber));
+            EndEventLoop(signalNumber);
     });
     CTarnscopeDlg dialog(std::move(source), std::move(options));
     // A signal received while the dialog was being built found no window, and
@@ -138,17 +144,40 @@
     dialog.show();
     if (qEnvironmentVariableIsSet("TARNSCOPE_STARTUP_PROBE")) {
         // The start-up benchmark: report once the window is up, then end.
-        QTimer::singleShot(0, this, [this, started] {
+        QTimer::singleShot(0, qApp, [started] {
             const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started);
             std::printf("startup-ms %.1f\n", elapsed.count());
-            exit(0);
+            QCoreApplication::exit(0);
         });
     }
-    const int exitCode = exec();
+    const int exitCode = QApplication::exec();
     // Cleared before the dialog is destroyed at the end of this scope, so a later signal takes the
     // direct exit path.
     window = nullptr;
     return exitCode;
 }
 
+} // namespace
+
+int CTarnscopeApp::Run(std::chrono::steady_clock::time_point started)
+{
+    std::vector<std::string> args;
+    for (const QString& arg : arguments().mid(1))
+        args.push_back(arg.toStdString());
+    const AppArguments parsed = ParseAppArguments(args);
+    if (!parsed.error.empty()) {
+        std::fprintf(stderr, "tarnscope: %s\nTry 'tarnscope --help' for more information.\n", parsed.error.c_str());
+        return EX_USAGE;
+    }
+    // When both are given, help is printed rather than the version.
+    if (parsed.help || parsed.version) {
+        std::printf(
+            "%s", parsed.help ? AppHelp().c_str() : (std::string("tarnscope ") + TARNSCOPE_VERSION + "\n").c_str());
+        return 0;
+    }
+    if (!parsed.reports.empty())
+        return RunReportViews(parsed.reports);
+    return RunMainWindow(parsed, started);
+}
+
 } // namespace tarnscope
